When a host callback (the MsgBox handler, the InputBox handler or the time limit question) throws an exception of its own, lastError reports a bare internal error from the VBScript runtime. The exception's text is lost, the script gets the blame, and the unit is always the latest text added, even when an earlier procedure opened the box. Such a failure should keep number 51, but name the callback, include the exception's text when it has one, give "Script host" as its source, and name the unit whose code was running. Language errors, script stops and memory shortage raised inside callbacks must be reported as today.

setCallbacks moves the three host functions straight into the interpreter's callbacks field, so the interpreter calls the host's code directly. If that code throws something that is neither one of the language's own exception types nor std::bad_alloc, the exception probably travels through the interpreter untouched and lands in the catch-all of addCode. That handler sets number 51, the standard description for 51 and the source "Microsoft VBScript runtime error".

Three pieces of information are lost there. The handler is catch (...), so it has no exception object and cannot read what(). Nothing says that a callback was running, so a broken dialog in the host looks the same as a fault in the interpreter. Finally, the shared code after the handlers sets last.unit to in.addCount(), the number of the latest text, whatever code was really running.

The unit is the least obvious of the three. A procedure stays defined for later addCode calls, so the second text can call a procedure from the first, and that procedure can open the box. The line then probably belongs to the first text while the unit says 2, which sends whoever reads the error to the wrong source.

The simplest remedy is to add a handler for std::exception in addCode and append what() to the description. I reject it because it cannot tell a host failure from an internal one, it misses thrown objects that do not derive from std::exception, and it runs too late to learn the unit. The abort handler already takes its unit from the exception, which suggests that the interpreter's own unit has been put back by the time the stack is unwound.

So the information has to be collected where the callback is called. Wrapping each function in setCallbacks does that without touching the interpreter: the wrapper calls the host function, and if a foreign exception comes out, it throws a file-local HostFailure that holds the callback's name, the exception's text and in.currentUnit(). At that moment the script is still inside the statement that asked for the box, so currentUnit() is the right value to read.

An alternative is to record the failure in Impl and rethrow the original exception. That leaves state which has to be cleared, and which could be blamed for a later, unrelated error in the same run. An exception that carries its own data has neither problem, and it matches how AbortException already carries its unit.

HostFailure derives from std::exception on purpose. Class_Terminate can also open a box, including while releaseVariables runs, and the code that guards termination probably stops any exception there. Any handler on the way that accepts std::exception will still accept the new type, so the wrapper does not make a callback's failure harder to contain than it is now. How the interpreter treats foreign exceptions in general, for example under On Error Resume Next, still has to be checked, but the wrapper asks for no special treatment.

Some exceptions must pass through unchanged. A callback may raise a ScriptException so that the script sees an ordinary run-time error, and AbortException and CompileError have handlers of their own in addCode. The wrapper rethrows these three, and also std::bad_alloc, which keeps number err::OutOfMemory and its present description. The order of the handlers matters, because ScriptException and std::bad_alloc both derive from std::exception and have to be caught before the general case.

An empty std::function has to stay empty, because the interpreter does not ask a callback that is not set. If the wrapper were installed around an empty function, the interpreter would see a callable object, call it and get std::bad_function_call. The wrapper is therefore only built when the function holds something. Its reference to the interpreter is safe, since the wrapped functions are stored in that same interpreter and go away with it.

Take a first text that defines Greet, which calls MsgBox "hi", and a second text that consists of Greet, with a message callback that throws std::runtime_error("no display"). Under the present lines lastError has number 51, the plain description of 51, the source "Microsoft VBScript runtime error" and unit 2. Under the new lines the number is still 51, the description is the standard text followed by ": MsgBox failed: no display", the source is "Script host" and the unit is 1. If the callback throws an int instead, there is no text to show and the description ends in ": MsgBox failed".

The line and column are still read from currentLine() and currentColumn() in the handler, exactly as the shared code does now, so the place reported for these failures does not move. The description starts with the standard text, so a host that looks for it at the beginning still finds it. Number 51 is now needed in two handlers and in the text, so it gets a named constant, and the catch-all keeps its result for faults that do not come from a callback. The comment at the top of the file says that callbacks are written straight into the interpreter, which stops being true, so it has to change as well.

A test should pin down the Greet case with its number, description, source and unit, and repeat the throw from the input and timeout callbacks to check the name in the description. It should also throw a value that is not a std::exception, throw a ScriptException from a callback and expect that error's own number, and throw std::bad_alloc and expect 7. A last case should leave the callbacks unset and confirm that MsgBox behaves as it does without this change.

@@ -1,15 +1,73 @@
 /*
  * Runs VBScript text through an Interpreter kept behind a pimpl, and turns each exception that
  * addCode can raise into the ScriptError that lastError returns. Each addCode clears the stored
- * error first, so a successful call leaves it empty. The UI flag, callbacks and timeout are
- * written straight into the interpreter's fields. interrupt and position pass through to the
- * interpreter.
+ * error first, so a successful call leaves it empty. The UI flag and timeout are written
+ * straight into the interpreter's fields. The callbacks are wrapped first, so that an exception
+ * of the host's own is reported as a failure of that callback. interrupt and position pass
+ * through to the interpreter.
  */
 #include "engine.h"
 
 #include "interpreter.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace vbs {
+
+namespace {
+
+constexpr int kInternalError = 51;
+
+// Carries an exception of the host's own from the callback that threw it to addCode.
+struct HostFailure : std::exception {
+    HostFailure(const QString& name, const QString& text, int runningUnit)
+        : callback(name), detail(text), unit(runningUnit) {}
+    const char* what() const noexcept override { return "host callback failed"; }
+
+    QString callback; // as the description names it
+    QString detail;   // the text of the host's exception, empty when it has none
+    int unit;         // the addCode whose code was running (see AbortException::unit)
+};
+
+QString failureDescription(const HostFailure& e) {
+    QString text = errorDescription(kInternalError) + QStringLiteral(": ") + e.callback +
+                   QStringLiteral(" failed");
+    if (!e.detail.isEmpty())
+        text += QStringLiteral(": ") + e.detail;
+    return text;
+}
+
+// The callback with its foreign exceptions turned into HostFailure. The unit is read here, as
+// the interpreter is still in the code that asked. An empty callback stays empty: the
+// interpreter does not ask it.
+template <typename R, typename... A>
+std::function<R(A...)> guarded(std::function<R(A...)> callback, const QString& name,
+                               const Interpreter& in) {
+    if (!callback)
+        return {};
+    return [callback = std::move(callback), name, &in](A... args) -> R {
+        try {
+            return callback(std::forward<A>(args)...);
+        } catch (const ScriptException&) {
+            throw; // this and the next three have their own meaning to addCode
+        } catch (const CompileError&) {
+            throw;
+        } catch (const AbortException&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw HostFailure(name, QString::fromUtf8(e.what()), in.currentUnit());
+        } catch (...) {
+            throw HostFailure(name, QString(), in.currentUnit());
+        }
+    };
+}
+
+} // namespace
 
 struct Engine::Impl {
     Interpreter interp;
@@ -61,17 +119,27 @@
         // exception itself.
         last.unit = e.unit;
         return false;
+    } catch (const HostFailure& e) {
+        last.number = kInternalError;
+        last.description = failureDescription(e);
+        last.source = QStringLiteral("Script host");
+        last.line = in.currentLine();
+        last.column = in.currentColumn();
+        // As for a stop: a procedure of earlier code may have called the host.
+        last.unit = e.unit;
+        return false;
     } catch (const std::bad_alloc&) {
         last.number = err::OutOfMemory;
         last.description = errorDescription(err::OutOfMemory);
         last.source = QStringLiteral("Microsoft VBScript runtime error");
     } catch (...) {
-        last.number = 51; // Internal error: nothing may escape to the host
-        last.description = errorDescription(51);
+        last.number = kInternalError; // nothing may escape to the host
+        last.description = errorDescription(kInternalError);
         last.source = QStringLiteral("Microsoft VBScript runtime error");
     }
     // Only the bad_alloc and catch-all cases reach this point. They carry no position, so the
-    // error is placed at the statement now running, in the text just added.
+    // error is placed at the statement now running, in the text just added. A HostFailure
+    // knows its unit and has returned above.
     last.line = in.currentLine();
     last.column = in.currentColumn();
     last.unit = in.addCount();
@@ -91,8 +159,11 @@
 }
 
 void Engine::setCallbacks(HostCallbacks callbacks) {
-    d->interp.callbacks = {std::move(callbacks.msgBox), std::move(callbacks.inputBox),
-                           std::move(callbacks.timeoutReached)};
+    Interpreter& in = d->interp;
+    in.callbacks = {guarded(std::move(callbacks.msgBox), QStringLiteral("MsgBox"), in),
+                    guarded(std::move(callbacks.inputBox), QStringLiteral("InputBox"), in),
+                    guarded(std::move(callbacks.timeoutReached),
+                            QStringLiteral("Time limit question"), in)};
 }
 
 void Engine::setTimeout(int milliseconds) {
